Guide pages place their content at fixed coordinates and never check that it fits. A tools page with eight items runs past the lower edge of the card, a long legend label on the rules page runs into its neighbour, and long step captions or body text can leave the card or cover what is above them. Translations differ in length, so this can hit one language only. Card content should stay inside the card and clear of its neighbours, moving or shrinking where needed, down to a readable text size. Content that already has enough room should look as it does now.

The card on a guide page covers 40 to 680 across and 250 to 1050 down, and everything inside it is drawn at coordinates that assume short texts and few items. None of the three page functions knows where the card ends, and none tells `paintGuide` where its own content ends. An overflow is therefore silent: the recipe builds and the picture is wrong.

The tools page shows this with plain arithmetic. It accepts `item1` to `item8`, starts at `top + 30`, which is 280, and moves down 104 per row. With eight items the eighth key starts at 280 + 7 * 104 = 1008 and ends at 1094, which is 44 below the card. Seven items end at 990 and fit. A body text lowers that number, because it is centred at 920 and the rows take no account of it.

The legend has the same weakness across the page. The chip centres are 150, 360 and 570, and a chip is its label plus 58 for the swatch and gap. With three labels 180 wide, each chip is 238 wide while the centres are only 210 apart, so neighbours overlap by 28. The comment in `pageRules` already says that labels of equal width start to touch at 152, but nothing acts on that.

On the input page the first two captions are single lines without a width limit. A caption 700 wide at 28 px runs from 10 to 710, past both sides of the card. The third text wraps at 560, but it is centred 64 below the notes cell, so a tall one grows upwards over the cell and the pencil key. The body text has the same problem, and on the input page it is centred at 920 while the third step is centred at 942, so the two always collide.

I want one rule for text: keep the intended centre when the text fits there, move it when it only sits too high or too low, and lower its size when it is too large for the space. `fitInto` handles the size and `sayWithin` handles the position between a top and a bottom. `fitInto` measures first and calls `fitText` only when a limit is exceeded, so a text that fits keeps its exact size whatever steps `fitText` uses internally. In `sayWithin` the centre passes through `std::min` and `std::max` unchanged when there is room, so such a text is drawn at the same coordinates as now.

The simpler alternative is to fail the recipe when something overflows, which is how other recipe faults are treated. I decide against it because the translator would then have to shorten a sentence over a few pixels, and content that builds today could stop building. `paintGuide` should shrink to a minimum and accept the result there. I set that minimum at 16 px, and `sayWithin` gives the top limit priority if a text is still too tall, so it does not climb over the content above it.

For the legend, shrinking each label separately would leave three text sizes in one row, which looks like a mistake. `drawLegend` therefore uses one size for all three chips. It keeps the present centres while neighbours are at least 12 apart and the outer chips stay within 48 to 672. Otherwise it packs the chips side by side around the middle, and only if the packed row is wider than 624 does it lower the size by one pixel and try again.

Two examples show the difference. Labels 170, 100 and 100 wide give chips of 228, 158 and 158; today the first chip starts at 36, outside the card. Packed, the row is 568 wide with its gaps, so it starts at 76 and ends at 644, still at 28 px. Three labels of 180 give a packed row of 738, which is too wide. If widths scale with the font size, 22 px is the first size that fits, with each label about 141 wide and the row about 622.

For the tools page I prefer one scale for the whole row over a smaller gap alone. The gap between keys is only 18, so closing it would save 126 over eight rows but leave the keys touching. The rows need n * 104 - 18, which is 814 for eight items, and 750 is free between 280 and 1030. The scale is then about 0.92, the keys are about 79 and the last one ends at 1030 instead of 1094. When the rows fit, the scale is exactly 1 and every coordinate keeps its value.

To count the rows before drawing them, `pageTools` has to parse all items first. Skipped items still leave no hole. One small consequence is that a malformed later item is now reported before an unknown icon in an earlier one, but either fault stops the recipe with the same message as before. A text taller than its row is also reduced, because otherwise it reaches into the next row; at full scale the limit is 96.

The body has to be measured before the page is drawn, since the tools rows need to know how much room is left for them. Its height is limited to 220, which is the most that fits around 920 with the lower limit at 1030. With a body 94 high, its top is at 873 and the rows must end by 865; six rows need 606 and have 585, so they shrink slightly. After the page is drawn, the body is placed between the returned end of the content and 1030.

The input page needs one special case. Its notes cell ends at 878, so the space above a body centred at 920 cannot hold the third step. I let that step reach at least `top + 720`, which is 970, and the body takes what remains below it. A step one line high keeps its centre at 942 and the body moves down beneath it. Without a body the step may use the space down to 1030.

Some pictures that are merely tight today will change a little, and that is intended: legend chips less than 12 apart, captions wider than 600, or a third step or body less than 8 below its neighbour. The tap line at 1140 lies below the card, so it keeps its present handling. The signatures of the page functions change, but they are internal to this file, and `paintGuide` keeps its declared signature.

A test should pin down both halves. Pages with short labels, seven tools or fewer, short captions and no body should give the same pixels as before. A tools page with eight items should draw no key pixels below 1050, three long legend labels should leave clear card colour between the chips, and an input page with a one-line third step and a one-line body should show both without overlap. Exact font sizes are better left out of the checks, because they depend on the font and on how `fitText` steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "tools/assetgen/icons.h"
 #include "tools/assetgen/painters.h"
@@ -30,6 +31,33 @@
     // call, so fail must not come back.
     s.fail(e.what());
   }
+}
+
+const double kMinTextPx = 16;   // text on a card is not made smaller than this to fit
+const double kTextWidth = 600;  // the card is 640 wide; this leaves 20 free on each side
+const double kTextGap = 8;      // least space between a text and what stands above or below it
+
+// Lowers st.px only when the text is larger than maxW by maxH, and returns the final measure.
+TextBox fitInto(const Spec& s, const std::string& text, TextStyle& st, double maxW, double maxH) {
+  try {
+    TextBox b = measureText(text, st, s.lang());
+    if (b.width <= maxW && b.height <= maxH) return b;
+    st.px = fitText(text, st, s.lang(), maxW, maxH, std::min(st.px, kMinTextPx));
+    return measureText(text, st, s.lang());
+  } catch (const std::exception& e) {
+    s.fail(e.what());
+  }
+}
+
+// Centres the text on (cx, cy) when it fits there. Otherwise it is made smaller, moved, or both,
+// to stay between top and bottom. Returns the y where the text ends.
+double sayWithin(const Spec& s, cairo_t* cr, const std::string& text, TextStyle st, double cx, double cy,
+                 double top, double bottom) {
+  TextBox b = fitInto(s, text, st, kTextWidth, bottom - top);
+  // The top limit is applied last, so it wins if the text is too tall even at the least size.
+  cy = std::max(std::min(cy, bottom - b.height / 2), top + b.height / 2);
+  say(s, cr, text, st, cx, cy);
+  return cy + b.height / 2;
 }
 
 void drawMiniBoard(const Spec& s, cairo_t* cr, int n, double x, double y, double size) {
@@ -103,17 +131,54 @@
     }
 }
 
-void legendChip(const Spec& s, cairo_t* cr, const Rgba& tint, const std::string& text, double cx, double cy) {
+struct Chip {
+  Rgba tint;
+  std::string text;
+  double labelW;  // width of the text at the legend's font size
+  double width() const { return 44 + 14 + labelW; }
+};
+
+void legendChip(const Spec& s, cairo_t* cr, const Chip& chip, const TextStyle& st, double cx, double cy) {
+  // Swatch (44), gap (14) and text are centred on cx as one unit. With text 100 wide, the chip is
+  // 158 wide, the swatch starts at cx - 79 and the text ends at cx + 79.
+  double x = cx - chip.width() / 2;
+  fillRoundRect(cr, x, cy - 22, 44, 44, 10, chip.tint);
+  strokeRoundRect(cr, x, cy - 22, 44, 44, 10, s.colour("line-strong", "line-strong"), 2);
+  say(s, cr, chip.text, st, x + 58 + chip.labelW / 2, cy);
+}
+
+void drawLegend(const Spec& s, cairo_t* cr, double cy) {
+  // The chips use the same colour settings and fallbacks as drawMiniBoard, and must keep doing so
+  // for the legend to match the board.
+  Chip chips[] = {{s.colour("row-tint", "accent-soft"), s.need("label-row"), 0},
+                  {s.colour("col-tint", "primary-soft"), s.need("label-col"), 0},
+                  {s.colour("box-tint", "mint-soft"), s.need("label-box"), 0}};
+  double centres[] = {150, 360, 570};
+  const double left = 48, right = 672, gap = 12;
   TextStyle st;
   st.px = 28;
   st.colour = s.colour("text-colour", "ink");
-  TextBox b = measureText(text, st, s.lang());
-  // Swatch (44), gap (14) and text are centred on cx as one unit. With text 100 wide, w is 158,
-  // the swatch starts at cx - 79 and the text ends at cx + 79.
-  double w = 44 + 14 + b.width, x = cx - w / 2;
-  fillRoundRect(cr, x, cy - 22, 44, 44, 10, tint);
-  strokeRoundRect(cr, x, cy - 22, 44, 44, 10, s.colour("line-strong", "line-strong"), 2);
-  say(s, cr, text, st, x + 58 + b.width / 2, cy);
+  // One font size serves all three chips. Even columns come first, then chips packed side by side,
+  // and only when the packed row is too wide as well does the size go down.
+  for (;; st.px -= 1) {
+    double total = 2 * gap;
+    for (Chip& chip : chips) {
+      chip.labelW = measureText(chip.text, st, s.lang()).width;
+      total += chip.width();
+    }
+    bool even = centres[0] - chips[0].width() / 2 >= left && centres[2] + chips[2].width() / 2 <= right;
+    for (int i = 0; i < 2; ++i)
+      even = even && centres[i + 1] - centres[i] - (chips[i].width() + chips[i + 1].width()) / 2 >= gap;
+    if (even) break;
+    if (total > right - left && st.px > kMinTextPx) continue;
+    double x = (left + right - total) / 2;
+    for (int i = 0; i < 3; ++i) {
+      centres[i] = x + chips[i].width() / 2;
+      x += chips[i].width() + gap;
+    }
+    break;
+  }
+  for (int i = 0; i < 3; ++i) legendChip(s, cr, chips[i], st, centres[i], cy);
 }
 
 void cellBox(cairo_t* cr, double x, double y, double c, const Rgba& fill, const Rgba& ring) {
@@ -137,21 +202,18 @@
   drawKey(cr, x, y, sz, sz, sz * 0.26, 6, f);
 }
 
-void pageRules(const Spec& s, cairo_t* cr, double top) {
+// Each page function returns the y where its content ends, so the body text can stay below it.
+double pageRules(const Spec& s, cairo_t* cr, double top) {
   int n = static_cast<int>(s.num("board", 9));
   if (n != 4 && n != 6 && n != 9) s.fail("board is 4, 6 or 9");
   double size = 470;
   drawMiniBoard(s, cr, n, 360 - size / 2, top + 40, size);
   double ly = top + 40 + size + 58;
-  // The chips use the same colour settings and fallbacks as drawMiniBoard, and must keep doing so
-  // for the legend to match the board. Centres are 210 apart, so labels of equal width start to
-  // touch once they reach 152, as swatch and gap take 58.
-  legendChip(s, cr, s.colour("row-tint", "accent-soft"), s.need("label-row"), 150, ly);
-  legendChip(s, cr, s.colour("col-tint", "primary-soft"), s.need("label-col"), 360, ly);
-  legendChip(s, cr, s.colour("box-tint", "mint-soft"), s.need("label-box"), 570, ly);
-}
-
-void pageInput(const Spec& s, cairo_t* cr, double top) {
+  drawLegend(s, cr, ly);
+  return ly + 22;  // the swatches reach 22 below their centre
+}
+
+double pageInput(const Spec& s, cairo_t* cr, double top, double bottom) {
   // a corner of a board with the chosen cell, then the number keys, then a cell with notes
   double c = 84, x0 = 360 - 1.5 * c, y0 = top + 40;
   for (int r = 0; r < 3; ++r)
@@ -176,8 +238,8 @@
   TextStyle cap;
   cap.px = 28;
   cap.colour = s.colour("text-colour", "ink");
-  say(s, cr, s.need("step1"), cap, 360, y0 + 3 * c + 30);
   double ky = y0 + 3 * c + 70, ks = 76;
+  sayWithin(s, cr, s.need("step1"), cap, 360, y0 + 3 * c + 30, y0 + 3 * c, ky - kTextGap);
   for (int i = 0; i < 5; ++i) {
     // Five keys of 76 and four gaps of 12 span 428, so the row starts 214 left of the middle at
     // 146 and ends at 574.
@@ -190,9 +252,9 @@
     kt.colour = on ? Rgba{1, 1, 1, 1} : s.colour("given", "given-ink");
     drawTextInkCentred(cr, std::to_string(i + 5), kt, s.lang(), kx + ks / 2, ky + (ks - 6) / 2);
   }
-  say(s, cr, s.need("step2"), cap, 360, ky + ks + 30);
+  double ny = ky + ks + 70, nc = 120, nx = 360 - nc - 30;
+  sayWithin(s, cr, s.need("step2"), cap, 360, ky + ks + 30, ky + ks, ny - kTextGap);
   // notes
-  double ny = ky + ks + 70, nc = 120, nx = 360 - nc - 30;
   cellBox(cr, nx, ny, nc, s.colour("cell", "white"), s.colour("line-strong", "line-strong"));
   TextStyle note;
   note.px = 30;
@@ -216,47 +278,64 @@
   body.px = 28;
   body.colour = s.colour("text-colour", "ink");
   body.wrap = 560;
-  say(s, cr, s.need("step3"), body, 360, ny + nc + 64);
-}
-
-void pageTools(const Spec& s, cairo_t* cr, double top) {
-  double y = top + 30;
+  // The notes cell ends at top + 628, so this step keeps the space down to top + 720 even when a
+  // body text asks for more; the body then goes below it.
+  return sayWithin(s, cr, s.need("step3"), body, 360, ny + nc + 64, ny + nc + kTextGap,
+                   std::max(bottom, top + 720));
+}
+
+struct ToolRow {
+  std::string icon, text;
+};
+
+double pageTools(const Spec& s, cairo_t* cr, double top, double bottom) {
+  std::vector<ToolRow> rows;
   for (int i = 1; i <= 8; ++i) {
     std::string item = s.str("item" + std::to_string(i));
-    // A skipped item leaves no hole, because y moves on only after a row has been drawn.
+    // A skipped item leaves no hole, because only the items present become rows.
     if (item.empty()) continue;
     // Only the first bar splits the item, so the text itself may contain more of them.
     size_t bar = item.find('|');
     if (bar == std::string::npos) s.fail("item" + std::to_string(i) + " reads 'icon|text'");
-    std::string icon = item.substr(0, bar), text = item.substr(bar + 1);
-    double ks = 86;
+    rows.push_back({item.substr(0, bar), item.substr(bar + 1)});
+  }
+  // At full size a row is a key of 86 and a gap of 18, with no gap after the last row. Rows that
+  // would pass bottom are all scaled by k: eight rows need 814, so with 750 free k is about 0.92.
+  double y = top + 30, need = rows.size() * 104.0 - 18;
+  double k = need > bottom - y ? (bottom - y) / need : 1;
+  double ks = 86 * k;
+  for (const ToolRow& row : rows) {
     Face f;
     f.fill = s.colour("key", "white");
     f.fillBottom = f.fill.shade(-0.05);
     f.lip = s.colour("key-lip", "line");
     f.border = s.colour("line-soft", "line-soft");
     f.borderWidth = 2;
-    drawKey(cr, 80, y, ks, ks, 22, 6, f);
+    drawKey(cr, 80, y, ks, ks, 22 * k, 6 * k, f);
     try {
-      drawIcon(cr, icon, 80 + 19, y + 16, 48, s.colour("icon-colour", "ink"), s.colour("icon-accent", "accent"));
+      drawIcon(cr, row.icon, 80 + 19 * k, y + 16 * k, 48 * k, s.colour("icon-colour", "ink"),
+               s.colour("icon-accent", "accent"));
     } catch (const std::exception& e) {
       s.fail(e.what());
     }
     TextStyle st;
-    st.px = 28;
+    st.px = 28 * k;
     st.colour = s.colour("text-colour", "ink");
     st.align = Align::Left;
     st.wrap = 440;
+    // The height limit keeps the texts of neighbouring rows apart. The width limit is a little
+    // over the wrap width, so only a word that cannot be broken reaches it.
+    TextBox b = fitInto(s, row.text, st, 460, 104 * k - kTextGap);
     try {
-      TextBox b = measureText(text, st, s.lang());
-      // The text block is centred on y + 40, the middle of the key's face once the lip of 6 is
-      // taken from its 86.
-      drawTextAt(cr, text, st, s.lang(), 200, y + 40 - b.height / 2);
+      // The text block is centred on the middle of the key's face, which at full size is y + 40
+      // once the lip of 6 is taken from its 86.
+      drawTextAt(cr, row.text, st, s.lang(), 200, y + 40 * k - b.height / 2);
     } catch (const std::exception& e) {
       s.fail(e.what());
     }
-    y += 104;
-  }
+    y += 104 * k;
+  }
+  return y - 18 * k;
 }
 
 }  // namespace
@@ -284,20 +363,27 @@
   // content, which is painted on top of it.
   drawKey(cr, 40, cardTop, 640, cardH, 40, 10, card);
   std::string page = s.need("page");
+  // The body is measured before the page is drawn, because the page content has to end above it.
+  const double bodyY = cardTop + cardH - 130, cardEnd = cardTop + cardH - 20;
+  double bottom = cardEnd;
+  TextStyle body;
+  if (s.has("body")) {
+    body = textStyle(s, "body", 30, "ink", false);
+    body.wrap = 560;
+    body.spacing = 6;
+    TextBox b = fitInto(s, s.need("body"), body, kTextWidth, 2 * (cardEnd - bodyY));
+    bottom = bodyY - b.height / 2 - kTextGap;
+  }
+  double end = cardTop;
   if (page == "rules")
-    pageRules(s, cr, cardTop);
+    end = pageRules(s, cr, cardTop);
   else if (page == "input")
-    pageInput(s, cr, cardTop);
+    end = pageInput(s, cr, cardTop, bottom);
   else if (page == "tools")
-    pageTools(s, cr, cardTop);
+    end = pageTools(s, cr, cardTop, bottom);
   else
     s.fail("page is rules, input or tools");
-  if (s.has("body")) {
-    TextStyle body = textStyle(s, "body", 30, "ink", false);
-    body.wrap = 560;
-    body.spacing = 6;
-    say(s, cr, s.need("body"), body, 360, cardTop + cardH - 130);
-  }
+  if (s.has("body")) sayWithin(s, cr, s.need("body"), body, 360, bodyY, end + kTextGap, cardEnd);
   if (s.has("tap")) {
     TextStyle tap = textStyle(s, "tap", 28, "ink-soft", false);
     say(s, cr, s.need("tap"), tap, 360, 1140);
